Sending through the common e-mail account goes ahead even when the server cannot read that account's stored password, for example because the key for the stored secrets is missing. The mail server is then contacted with a user name and an empty password, so whatever error comes back says nothing about the real cause. When the account has a user name and its stored password cannot be read, or reads as empty, refuse the send before contacting the mail server and tell the user why. Accounts without a user name, accounts with no stored password, and the account data sent to the mail form must keep working as today.

The cause is in RevelaSenhaEmail. It returns a plain QString and gives an empty one in two different situations: when nothing is stored, and when something is stored but the server cannot turn it into clear text. The clearest case is the last line, where a value that SecretBox::IsEncrypted recognises yields QString() if ChaveSegredos gives no key. The caller receives the same empty text that it would get for an account that never had a password.

DataRequest assigns that result directly to servidor.password. The only check after the read is that remetente and servidor.host are filled, so an unreadable password does not stop anything and the code goes on to prepare the envelope and send. What the mail server does with a user name and an empty password is outside this code. Most likely it refuses the authentication, and the user then sees an SMTP error that points at the credentials instead of at the server's configuration.

Take an account with user "envio", a filled host and an encrypted password, on a server without the key. Today RevelaSenhaEmail returns an empty string, servidor.password is empty, the remetente and host check passes, and the message is sent with that empty password. With the change, the same account produces a reason that names ChaveSegredos in the [Server] section, and DataRequest throws an Exception with that reason before the envelope is built.

A second example is a stored value of "ABCD" on a server without a key. It is presumably not recognised as encrypted, so it goes to DesembaralhaSenhaServidor, which gives an empty string for that text. Today this also becomes an empty servidor.password. With the change the empty result of a non-empty stored value gets the other reason, which says that this server cannot read the stored value and asks for the password to be entered again. The two reasons are worth separating because the remedies differ: typing the password again does not help a server that has lost its key.

I make RevelaSenhaEmail return a small struct with the clear text and the reason it could not be read. A std::optional<QString> would separate "none stored" from "unreadable", but it would lose the cause, and DataRequest would have to look for the key again to explain the failure. Throwing inside RevelaSenhaEmail is simpler still, but GetRecords calls the same function for the user's own account. An exception there would fail the whole read, so the mail form would lose the host, the port and the other columns because of one password.

GetRecords therefore takes only the clear text and ignores the reason. An unreadable password of the user's own account is still written as null, as it is now, and the other columns still follow. The common account's password is still not revealed there at all, because the condition on *origem stays as it is. The comment gains a sentence so that the silent null reads as a decision and not as an oversight.

The position of the new check in DataRequest matters. If it threw right where the password is read, an account that lacks both a host and a readable password would stop getting "Conta de envio de e-mail não configurada." and would complain about the password instead. So I keep the reason in a local variable next to remetente, and test it only after the existing check on remetente and host. Incomplete accounts keep their present message.

The refusal also depends on servidor.user. An account without a user name probably relays without logging in, and a leftover unreadable password should not block mail that can go out today. An account with a user name but nothing stored is also left alone: RevelaSenhaEmail returns early with no reason, so that account is tried with an empty password exactly as before. Whether such an account makes sense is for the mail server to decide.

One ambiguity remains. If Reveal gives an empty text, I cannot tell a failed decryption from an encrypted password that really is empty, so both count as unreadable. For an account with a user name, that means a deliberately blank encrypted password is now refused. I accept this, since logging in with a blank password is hardly a working setup, and the message tells the user what to do. Exceptions raised while the key is loaded or the value is revealed, if there are any, still pass through untouched.

A test should pin down the refusal for an encrypted password without a key, with a user name present, and check that the message mentions ChaveSegredos and that nothing reaches the mail server. It should also cover a stored value that reveals to nothing, the same account without a user name still being sent, and an account without a host still getting the old message. On the GetRecords side, an unreadable password of the user should still arrive as null with the remaining columns filled.

@@ -376,14 +376,31 @@
            "left join SEGREDOSCONFIGURACAOCOMUM S on S.PK = T.PK order by T.PK"_s.arg(lista);
 }
 
+// A stored mail password as the server reads it.
+struct TSenhaEmail {
+    QString Clara;  // empty when none is stored or the stored one cannot be read
+    QString Motivo; // why the stored one cannot be read, for the user; empty otherwise
+};
+
 // A stored mail password in clear: decrypted with the server's key, or unscrambled when it is
-// still in the old form.
-QString RevelaSenhaEmail(const QString& guardada) {
-    if (guardada.isEmpty()) return {};
+// still in the old form. A stored value that gives no text counts as one that cannot be read.
+TSenhaEmail RevelaSenhaEmail(const QString& guardada) {
+    TSenhaEmail senha;
+    if (guardada.isEmpty()) return senha;
     const std::optional<SecretBox> chave = ChaveSegredos();
-    if (chave) return chave->Reveal(guardada, &DesembaralhaSenhaServidor);
     // Without a key only the old scrambled values can be read.
-    return SecretBox::IsEncrypted(guardada) ? QString() : DesembaralhaSenhaServidor(guardada);
+    if (!chave && SecretBox::IsEncrypted(guardada)) {
+        senha.Motivo = u"o servidor não tem a chave que a decifra (ChaveSegredos da seção [Server] "
+                       "da sua configuração)"_s;
+        return senha;
+    }
+    if (chave)
+        senha.Clara = chave->Reveal(guardada, &DesembaralhaSenhaServidor);
+    else
+        senha.Clara = DesembaralhaSenhaServidor(guardada);
+    if (senha.Clara.isEmpty())
+        senha.Motivo = u"este servidor não consegue ler o valor guardado; informe a senha novamente"_s;
+    return senha;
 }
 
 } // namespace
@@ -419,9 +436,11 @@
                 const auto& f = *l.q.FindField(c);
                 if (c == QLatin1String("ENVIOEMAILSENHA")) {
                     // The user's own password goes to that user; the common account's never
-                    // leaves the server, which sends with it (DataRequest).
-                    const QString senha =
-                        *origem == 'U' && !f.IsNull() ? RevelaSenhaEmail(f.AsString().trimmed()) : QString();
+                    // leaves the server, which sends with it (DataRequest). One that cannot be
+                    // read goes as null, so that the rest of the account still reaches the form.
+                    QString senha;
+                    if (*origem == 'U' && !f.IsNull())
+                        senha = RevelaSenhaEmail(f.AsString().trimmed()).Clara;
                     if (senha.isEmpty())
                         w->WriteNull();
                     else
@@ -450,6 +469,7 @@
     if (!DataSet || !DataSet->Database()) throw Exception(u"Provedor sem banco de dados."_s);
     mail::SmtpServer servidor;
     QString remetente;
+    QString senhaIlegivel; // why the account's stored password cannot be read, if so
     {
         TLeitura l(*DataSet->Database(), SelectConta(u"C"));
         l.q.Open();
@@ -461,13 +481,19 @@
         remetente = texto("ENVIOEMAILCONTA");
         servidor.host = texto("ENVIOEMAILHOST");
         servidor.user = texto("ENVIOEMAILUSUARIO");
-        servidor.password = RevelaSenhaEmail(texto("ENVIOEMAILSENHA"));
+        const TSenhaEmail senha = RevelaSenhaEmail(texto("ENVIOEMAILSENHA"));
+        servidor.password = senha.Clara;
+        senhaIlegivel = senha.Motivo;
         servidor.port = texto("ENVIOEMAILPORTA").toInt();
         servidor.security = mail::SecurityFor(texto("ENVIOEMAILUSASSL") == QLatin1String("S"),
                                                    texto("ENVIOEMAILUSATLS") == QLatin1String("S"));
     }
     if (remetente.isEmpty() || servidor.host.isEmpty())
         throw Exception(u"Conta de envio de e-mail não configurada."_s);
+    // An account that logs in is not tried with an empty password in place of the stored one: the
+    // mail server's answer would hide the cause. Without a user name the password is not needed.
+    if (!servidor.user.isEmpty() && !senhaIlegivel.isEmpty())
+        throw Exception(u"A senha da conta de envio de e-mail não pôde ser lida: %1."_s.arg(senhaIlegivel));
     // The envelope's sender is the account's, whatever the client wrote; the recipients and the
     // composed message are the user's.
     mail::MailMessage envelope;
